LossyRelay takes a seed, but the seed does not fix which datagrams are lost. As soon as replies or a second client share the relay, the fate of a given datagram depends on how the traffic happens to interleave, so a failure under loss is hard to reproduce. For a given seed and loss, the n-th datagram that the relay receives from a client, or from the server for that client, should always meet the same fate, provided clients make first contact in the same order. A lone client that gets no replies should keep today's pattern for its seed.

The relay makes its loss decisions in `run()` with one `std::mt19937` seeded from `seed_` and one uniform distribution. Every datagram that arrives, from any client or from the server, takes the next draw and is dropped when that draw is below `loss_`. The sequence of draws is fixed by the seed, but which datagram receives which draw is not.

That assignment depends on arrival order across all the sockets. Two processes and a server answering on their own schedules do not interleave identically from one run to the next. A reply that arrives slightly earlier takes the draw that a client's datagram would have had, and every datagram that it overtakes shifts by one draw. So the seed repeats the numbers but not the losses, and the losses are what someone chasing a failure needs.

A small example shows it. Suppose the loss is 0.2 and the first three draws for the seed are 0.6, 0.1 and 0.7. A client sends A and then B, and the server sends one reply R. If the relay receives A, B, R, then B gets 0.1 and is dropped, while R gets 0.7 and passes. If it receives A, R, B, then R gets 0.1 and is dropped, while B passes. The client did the same thing both times, yet a different datagram was lost.

The cure is to stop sharing the sequence. I give each client two loss patterns, one towards the server and one back, each with its own generator. A draw is then consumed only by a datagram of that client in that direction. In the example, B is always the second datagram on the client's path to the server, so it always gets 0.1 and is dropped, wherever R falls. R is always the first datagram on the return path and takes the first draw of that path's own generator.

The generators must differ from each other, or both directions of every client would lose the same positions. I number the paths from the client's index: twice the index for the way to the server, and one more for the way back. `std::seed_seq` mixes the seed with that path number. Simply adding the path number to the seed would be shorter, but then neighbouring seeds would share patterns: path 1 under seed 1 would equal path 0 under seed 2. Mixing avoids that simple overlap.

Path 0 is a deliberate exception and is seeded with the plain seed, as the single generator is today. A lone client whose server never replies therefore sees the same draws in the same order as before. Once replies exist, the pattern has to differ from the present one, because the present one depends on timing. Whether any test relies on a particular pattern in two-way traffic still has to be checked, but such a test would already be at the mercy of the interleaving.

The clients need a stable identity for this. The address will not do, because a client that lets the system choose its port probably gets another one on each run. I use the order of first contact instead: the first client to reach the relay has index 0, the next has index 1. This is why the promise is conditional. If two clients start together and swap places, they swap patterns as well. The constructor has no way to be told who is who, and a comment above it should state the condition.

The bookkeeping in `run()` does not suit this as it stands. `upstream` maps an address key to a socket, and `client_of` maps that socket back to an address. Adding two more maps for the patterns would spread one client over four containers. I gather it into a `RelayClient` record that holds the address, the socket towards the server and both patterns. The records live in a vector in order of first contact, and one map from address key to position remains for the lookup.

With that vector, the poll list can be matched by position: entry 0 is the relay's own port, and entry i belongs to `clients[i - 1]`. A new client may join in the middle of a round, so I checked that the mapping survives it. The poll list is built before the round and does not grow during it, and a new record goes to the end of `clients`, so earlier positions keep their meaning. Appending can reallocate the vector, so I take the reference to the record only after the append and do not keep it beyond that datagram.

One side effect is that the client sockets are now served in order of first contact instead of in order of their address keys. This matters only when replies for several clients are ready in the same round, and it affects neither the loss decisions nor the order within one client. The queue still has one delay for all datagrams and is filled with the same `t` within a round, so it stays sorted by `due`.

The limits of the loss value must keep their meaning. The draw lies between 0 and 1 with 1 excluded, and the comparison stays a strict less-than. A loss of 0 drops nothing and a loss of 1 drops everything on every path. A receive that returns zero or less is still skipped before a draw is taken, so an empty datagram uses up no position in the pattern.

Creating a client means opening a UDP socket and binding it to a system-chosen loopback port. The relay's constructor and `free_port` do the same, each with its own copy of the address setup. Since the socket now belongs to the client record, I move that step into one helper and let all three places use it. A second small helper builds the loopback address and also serves for the server's address. The binding itself does not change, and `free_port` still closes its socket before it returns the port.

Passing a seed per client into the relay would also give repeatable losses, but it would change the constructor and push the work onto every test. Deciding by a hash of the contents would need no counters, but identical retransmissions would then all be dropped or all pass, which could stall a protocol forever. Separate generators keep each loss an independent-looking draw.

A test should run two relays with the same seed and a loss of, say, 0.5, and send numbered datagrams from one client to a plain UDP socket. One run has no replies, and the other has the server side answer at irregular moments. The numbers that reach the server should be the same in both runs. A second case should let two clients make contact in a fixed order, interleave their later traffic differently in each run, and compare what arrives from each. The loss values 0 and 1 deserve a check in both directions, using `dropped()` and `forwarded()`.

@@ -3,7 +3,8 @@
  * delay. A Process starts its child in the constructor and sends its output to two files, which
  * the reading methods load afresh on each call. Waiting and stopping poll through running(), the
  * one place where the child's exit is collected. A LossyRelay binds its port, then handles all
- * traffic on its own thread until the destructor stops and joins it.
+ * traffic on its own thread until the destructor stops and joins it. Each client has its own loss
+ * pattern in each direction, so that a seed repeats the losses however the traffic interleaves.
  */
 #include "support/net_processes.hpp"
 
@@ -52,18 +53,70 @@
   return ntohs(a.sin_port);
 }
 
-// Binding to port 0 lets the system choose. The socket is closed before returning so that the
-// caller can bind the port, which is not reserved in the meantime.
-int free_port(int type) {
-  const int fd = socket(AF_INET, type, 0);
+sockaddr_in loopback_address(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// Binding to port 0 lets the system choose. The caller closes the socket.
+int open_loopback_socket(int type) {
+  const int fd = socket(AF_INET, type, 0);
+  const sockaddr_in a = loopback_address(0);
+  bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  return fd;
+}
+
+// The socket is closed before returning so that the caller can bind the port, which is not
+// reserved in the meantime.
+int free_port(int type) {
+  const int fd = open_loopback_socket(type);
   const int port = bound_port(fd);
   close(fd);
   return port;
 }
+
+// Decides which datagrams are lost on one path, that is, for one client in one direction. Every
+// path draws from a generator of its own, so the fate of its n-th datagram does not depend on what
+// the relay carries elsewhere in the meantime.
+class LossPattern {
+ public:
+  LossPattern(unsigned seed, unsigned path, double loss) : random_(generator(seed, path)), loss_(loss) {}
+
+  // A loss of 0 drops nothing and 1 drops everything, as the draw stays below 1.
+  bool drops_next() { return chance_(random_) < loss_; }
+
+ private:
+  // Path 0 takes the seed as it is. The others mix in their number, which keeps neighbouring seeds
+  // from sharing patterns, as they would if the number were added to the seed.
+  static std::mt19937 generator(unsigned seed, unsigned path) {
+    if (path == 0) return std::mt19937(seed);
+    std::seed_seq mixed{seed, path};
+    return std::mt19937(mixed);
+  }
+
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> chance_{0.0, 1.0};
+  double loss_;
+};
+
+// What the relay keeps for one client. A socket per client gives each its own address towards the
+// server, so replies find their way back. The index counts clients in order of first contact,
+// since their ports may differ from run to run.
+struct RelayClient {
+  RelayClient(const sockaddr_in& from, unsigned index, unsigned seed, double loss)
+      : address(from),
+        fd(open_loopback_socket(SOCK_DGRAM)),
+        to_server(seed, 2 * index, loss),
+        to_client(seed, 2 * index + 1, loss) {}
+
+  sockaddr_in address;
+  int fd;  // closed by the relay, as records are copied when their vector grows
+  LossPattern to_server;
+  LossPattern to_client;
+};
 
 }  // namespace
 
@@ -160,13 +213,12 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The same seed and loss drop the same datagrams of each client in each direction, counted in the
+// order in which the relay receives them, provided that the clients make first contact in the same
+// order.
 LossyRelay::LossyRelay(int server_port, double loss, double delay, unsigned seed)
     : server_port_(server_port), loss_(loss), delay_(delay), seed_(seed) {
-  socket_ = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socket_ = open_loopback_socket(SOCK_DGRAM);
   port_ = bound_port(socket_);
   // Started last, as run() uses the bound socket.
   thread_ = std::thread([this] { run(); });
@@ -186,53 +238,45 @@
     sockaddr_in to;
     std::vector<char> data;
   };
-  std::mt19937 random(seed_);
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
   std::deque<Datagram> queue;  // one delay for all, so the queue stays in order of being due
-  std::map<std::uint64_t, int> upstream;  // a client's address -> its own socket to the server
-  std::map<int, sockaddr_in> client_of;
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  server.sin_port = htons(static_cast<std::uint16_t>(server_port_));
+  std::vector<RelayClient> clients;  // in order of first contact
+  std::map<std::uint64_t, std::size_t> position;  // a client's address -> its place in clients
+  const sockaddr_in server = loopback_address(server_port_);
   std::vector<char> buffer(65536);
   while (!stop_) {
     std::vector<pollfd> fds{{socket_, POLLIN, 0}};
-    for (const auto& [key, fd] : upstream) fds.push_back({fd, POLLIN, 0});
+    for (const RelayClient& c : clients) fds.push_back({c.fd, POLLIN, 0});
     // The 1 ms limit lets delayed datagrams leave on time and stop_ be noticed without traffic.
     poll(fds.data(), fds.size(), 1);
     const double t = now();
-    for (const pollfd& p : fds) {
+    // fds[0] is the relay's own port and fds[i] belongs to clients[i - 1]. A client that joins
+    // during the round does not disturb this, as it goes to the end of clients.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      const pollfd& p = fds[i];
       if (!(p.revents & POLLIN)) continue;
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t n = recvfrom(p.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n <= 0) continue;
       Datagram d{t + delay_, -1, {}, std::vector<char>(buffer.begin(), buffer.begin() + n)};
-      if (p.fd == socket_) {
+      bool lost = false;
+      if (i == 0) {
         // The 32-bit address sits above the 16-bit port, so each client gets a distinct key.
         const std::uint64_t key = (static_cast<std::uint64_t>(from.sin_addr.s_addr) << 16) | from.sin_port;
-        auto it = upstream.find(key);
-        if (it == upstream.end()) {
-          // A socket per client gives each its own address towards the server, so replies find
-          // their way back.
-          const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-          sockaddr_in any{};
-          any.sin_family = AF_INET;
-          any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
-          it = upstream.emplace(key, fd).first;
-          client_of[fd] = from;
-        }
-        d.from_socket = it->second;
+        const auto [it, is_new] = position.emplace(key, clients.size());
+        if (is_new) clients.emplace_back(from, static_cast<unsigned>(clients.size()), seed_, loss_);
+        // Taken after the append, which may move the records.
+        RelayClient& client = clients[it->second];
+        d.from_socket = client.fd;
         d.to = server;
+        lost = client.to_server.drops_next();
       } else {
+        RelayClient& client = clients[i - 1];
         d.from_socket = socket_;
-        d.to = client_of[p.fd];
+        d.to = client.address;
+        lost = client.to_client.drops_next();
       }
-      // Applies in both directions; a loss of 0 drops nothing and 1 drops everything, as the draw
-      // stays below 1.
-      if (chance(random) < loss_) {
+      if (lost) {
         ++dropped_;
         continue;
       }
@@ -245,7 +289,7 @@
       queue.pop_front();
     }
   }
-  for (const auto& [key, fd] : upstream) close(fd);
+  for (const RelayClient& c : clients) close(c.fd);
 }
 
 }  // namespace net_test
